When the built Bible texts are missing, the carousel tests skip themselves. A build that is supposed to ship those texts can therefore lose this coverage while its test run still passes. The skip message also does not say which text file is absent. Please let a run demand the texts: with the environment variable REQUIRE_BIBLE_TEXTS set to anything but an empty value or 0, a carousel test without them should fail instead of skipping. Without the variable, tests should go on skipping. In both cases the message should name the missing files.

CarouselTest::SetUp asks builtResourceDirectory() for the folder of built resources and treats an empty result as a reason to call GTEST_SKIP. That suits a developer who builds without the texts. It does not suit a build that is meant to contain them, because a skipped test does not fail the run. If a packaging change drops a text, the tests that depend on this fixture stop checking anything and the run still passes.

The message has a smaller weakness. It is the fixed sentence "the Bible texts are not among the built resources", although builtResourceDirectory() looks for two particular files, 01창세기.txt and 43John.txt. Whoever reads the skip has to open the source to learn which names to look for, and even then does not know whether one or both are absent.

Whether missing texts are acceptable depends on the run, not on the test, so the choice belongs outside the code. An environment variable fits, because it reaches every test binary that uses this fixture without changing a signature or a main function. Always failing would be simpler, but it would break the builds without texts that the skip exists for. A parameter on SetUp or on the fixture would move the decision into each test class, which is the wrong place for it.

I read REQUIRE_BIBLE_TEXTS with qgetenv and treat an unset variable, an empty value and "0" as "not required". Any other value, such as "1", demands the texts. Accepting "0" as off matters because a job definition often sets a variable explicitly to disable something, and a plain "is it set" test would then do the opposite of what was meant. The value is read when SetUp finds the texts missing, so runs that have them never consult it.

For the message I check each of the two file names by itself through the same overload of builtResourceDirectory that the combined lookup uses. I infer from the present call that this overload returns an empty string when a requested file is absent. The names move into two small functions, so that the lookup and the report cannot drift apart. I prefer functions to namespace-scope QString constants because they do not depend on the initialization order between translation units, should some test ask for the directory during static initialization.

Suppose 01창세기.txt is present and 43John.txt is not. Under the present lines the test skips with the fixed sentence and nothing more. Under the new lines, with the variable unset or "0", it still skips, and the message becomes "the Bible texts are not among the built resources: 43John.txt". With the variable set to "1", the same situation is a fatal failure that starts with the same text and adds that REQUIRE_BIBLE_TEXTS is set. When both files are absent, both names appear, separated by a comma.

One odd case remains: the combined lookup comes back empty although each file is found alone. That could happen only if the overload searches more than one folder, which still has to be checked. The list of missing names is then empty, so the report falls back to the plain sentence rather than ending in a dangling colon.

FAIL returns from the function it stands in, just as GTEST_SKIP does, so startProcess is not reached in either case. The return leaves only CarouselTest::SetUp, however, and CarouselViewTestBase::SetUp continues after calling it. Today that function stops when IsSkipped() is true, but a failed test is not a skipped one, so it would go on to create a carousel in a process state that was never reset. I therefore make it stop on HasFatalFailure() as well. `carousel` then stays null in both cases, and GoogleTest does not run the test body after a fatal failure in SetUp.

The default stays as it is: callers of builtResourceDirectory() get the same lookup for the same two files, and a run that does not set the variable sees the same skips with a longer message. Other fixtures that build on CarouselTest and test only IsSkipped() in their own SetUp would probably carry on with their preparation after a failure. That happens only when the variable is set and the texts are missing, and the test is already reported as failed by then, but it is worth checking.

A check of this behaviour should pin four points, using a build that lacks a text. An unset variable gives a skip, "0" gives a skip, "1" gives a failure, and the message names exactly the absent file in each case. For a fixture based on CarouselViewTestBase, the failing run should end with that one failure and not with a crash from a half-prepared carousel. With both texts present, setting the variable to "1" should make no difference.

@@ -3,7 +3,8 @@
  * run a carousel over it. storedPage builds BibleStructure values, storePageList, storeTexts and
  * lastRunStored serialize them into the settings store under PageStatePersistence keys, and
  * storedPageList decodes them back. CarouselTest resets the process-wide Utils::currentIndex
- * before each test and skips when the built texts are missing. Launch and CarouselViewTestBase
+ * before each test and skips when the built texts are missing, or fails instead when the
+ * environment variable REQUIRE_BIBLE_TEXTS demands them. Launch and CarouselViewTestBase
  * build on it and create carousels whose bindings refer to the CarouselFlags fields, so those
  * fields must outlive every carousel made from them.
  */
@@ -19,15 +20,31 @@
 #include "testing/platform/BuiltResources.h"
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <string_view>
 
 namespace lumenscroll::testing {
+
+namespace {
+
+// The two text files these tests read, named once for the lookup and for the report of what is
+// missing.
+QString koreanGenesisFileName() {
+    return QStringLiteral("01창세기.txt");
+}
+
+QString englishJohnFileName() {
+    return QStringLiteral("43John.txt");
+}
+
+} // namespace
 
 QString builtResourceDirectory() {
     // Delegates to the overload with the two text files these tests read; SetUp treats an empty
-    // result as the signal to skip.
-    return builtResourceDirectory({QStringLiteral("01창세기.txt"), QStringLiteral("43John.txt")});
+    // result as the signal to skip, or to fail when the run demands the texts.
+    return builtResourceDirectory({koreanGenesisFileName(), englishJohnFileName()});
 }
 
 // Both order and sectionIndex take `book`, and versesIndex takes `chapterIndex`, so storedPage(42,
@@ -132,6 +149,30 @@
 
 namespace {
 
+// Set for a run whose build must hold the texts: a test without them then fails, not skips.
+constexpr const char* requireTextsVariable = "REQUIRE_BIBLE_TEXTS";
+
+bool bibleTextsRequired() {
+    // Unset, empty and "0" all leave the texts optional.
+    const QByteArray value = qgetenv(requireTextsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+std::string missingTextsReport() {
+    // Each file is looked up by itself, so that the report names just the absent ones.
+    QStringList missing;
+    for (const QString& name : {koreanGenesisFileName(), englishJohnFileName()}) {
+        if (builtResourceDirectory({name}).isEmpty()) {
+            missing.push_back(name);
+        }
+    }
+    QString report = QStringLiteral("the Bible texts are not among the built resources");
+    if (!missing.isEmpty()) {
+        report += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    }
+    return report.toStdString();
+}
+
 QStringList errorLines(const TraceCapture& capture) {
     QStringList lines;
     for (const QString& line : capture.lines()) {
@@ -153,8 +194,12 @@
 
 void CarouselTest::SetUp() {
     if (builtResourceDirectory().isEmpty()) {
-        // GTEST_SKIP returns from SetUp, so startProcess is not reached for skipped tests.
-        GTEST_SKIP() << "the Bible texts are not among the built resources";
+        // FAIL and GTEST_SKIP both return from SetUp, so startProcess is not reached without the
+        // texts.
+        if (bibleTextsRequired()) {
+            FAIL() << missingTextsReport() << " (" << requireTextsVariable << " is set)";
+        }
+        GTEST_SKIP() << missingTextsReport();
     }
     startProcess();
 }
@@ -183,8 +228,8 @@
 
 void CarouselViewTestBase::SetUp() {
     CarouselTest::SetUp();
-    // A skipped test makes no carousel, leaving `carousel` null.
-    if (IsSkipped()) {
+    // A test skipped or failed for want of the texts makes no carousel, leaving `carousel` null.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     carousel = makeCarousel(settings);
